The find_template tests repeat the same lookup-and-check steps in each test, and not consistently. Some successful lookups print the error when they unexpectedly fail, while others report only that the result was not ok. The case where a child names its base with surrounding spaces accepts any failure at all, and the comment above it describes the opposite case. Please remove the repetition so that an unexpected failure always shows its message, and so that the spaced base name is checked against its exact error. No existing check may be lost, and find_template itself stays as it is.

Each test calls find_template, tests ok(), and then reads either the value or the error. These steps are written out by hand every time, and the copies have drifted apart. The lookup of "notes" and the lookup of the base alone use a bare ASSERT_TRUE(found.ok()) or ASSERT_TRUE(alone.ok()), whereas the child lookups stream full_message() into the assertion. If one of the bare ones broke, the output would say only that ok() was false, although the ErrorChain holds the reason.

The weakest spot is the child that asks for " base ". The test asserts that the lookup is not ok and stops there, so any failure satisfies it. The comments make this harder to read: the sentence about a child naming its base by the trimmed name stands directly above the lookup that is expected to miss, and the lookup it really describes comes several lines later. The same variable child is also reassigned halfway, so the reader has to track which result it holds.

I put the two outcomes into two helpers beside tmpl. expect_found returns the ResolvedTemplate and reports full_message() when the lookup fails. expect_error requires a failure and compares its full message with the expected text. Both take the same template list and name as find_template, so the braced lists in the tests carry over unchanged. A single helper with an optional expected message would be shorter, but every call would then have to be read closely to see whether success or failure is wanted.

expect_found has to return a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses ADD_FAILURE and returns an empty ResolvedTemplate. The consequence is that a failed lookup no longer ends the test at once, and the field comparisons after it will probably fail as well. I accept that noise because the message that explains it is printed first. An out parameter with ASSERT_NO_FATAL_FAILURE around every call would avoid the noise, but it would bring back the repetition I want to remove. The test cannot pass by accident either: where the expected subfolder is std::nullopt, an empty template would match that one comparison, but ADD_FAILURE has already marked the test as failed.

In expect_error the ASSERT_FALSE stays, because reading error() from a successful Result is not allowed. It now leaves only the helper and not the whole test. For the table of error cases this is a small gain: if one row unexpectedly succeeds, the loop still goes on to the remaining rows, where today the first such row ends the test.

Take the child with base " base " and a template configured as " base ". Today the test passes if find_template fails with "template not configured: child", or with any other text, since only ok() is looked at. Under the new lines only "template 'child' references missing base_template ' base '" passes, with the spaces kept inside the quotes. That wording is probably the form used for any missing base, with the child's name and the requested base filled in, so it follows from behaviour that is already fixed. The next lookup, with base "base", must still return the subfolder "x".

For the base looked up alone, the result stays the two tags "Work" and "home". If that lookup failed today, the output would show a false ok() without a reason; under the new lines it shows the error's full message and then the mismatch in tags. The loop over child subfolders keeps its four comparisons of name, subfolder, tags and frontmatter, with the same expected values, and reads them from the returned template instead of through the Result.

Failures inside the helpers are reported at the helper's own line, so the text has to identify the case. expect_error streams the expected message into its assertion, and the comparison prints both texts. The shared " base " template becomes one local constant, which makes it plain that the two children differ only in how they spell the name. Nothing outside the tests is affected, and no new include is needed, because the find_template header already brings in ResolvedTemplate and std::string_view.

@@ -20,6 +20,22 @@
                           std::move(frontmatter)};
 }
 
+// Looks up a name that must be found. A failed lookup fails the test with its full message and
+// gives an empty template.
+ResolvedTemplate expect_found(const std::vector<TemplateConfig>& templates, std::string_view name) {
+    auto found = find_template(templates, name);
+    if (found.ok()) return std::move(found).value();
+    ADD_FAILURE() << found.error().full_message();
+    return {};
+}
+
+// Looks up a name that must fail with exactly `message`.
+void expect_error(const std::vector<TemplateConfig>& templates, std::string_view name, const std::string& message) {
+    auto found = find_template(templates, name);
+    ASSERT_FALSE(found.ok()) << message;
+    EXPECT_EQ(found.error().full_message(), message);
+}
+
 // The whole list is checked before the lookup, so a blank name fails the search for "notes"
 // although "notes" exists. Duplicates are compared trimmed but with case, which lets "Notes" and
 // "notes" stand together. An empty base_template in "b" still counts as nested inheritance.
@@ -40,27 +56,22 @@
         {{tmpl("a", "b"), tmpl("b", "")}, "a", "template 'a' uses nested inheritance through 'b'"},
     };
     for (const auto& c : cases) {
-        auto found = find_template(c.templates, c.name);
-        ASSERT_FALSE(found.ok()) << c.message;
-        EXPECT_EQ(found.error().full_message(), c.message);
+        expect_error(c.templates, c.name, c.message);
     }
 }
 
 // The configured name " notes" is found as "notes" but is returned with its space, while the
 // subfolder comes back trimmed.
 TEST(FindTemplate, RegistryUsesTrimmedNamesButLookupsAreExact) {
-    auto found = find_template({tmpl(" notes", std::nullopt, " inbox ")}, "notes");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->name, " notes");
-    EXPECT_EQ(found->subfolder, "inbox");
+    const auto found = expect_found({tmpl(" notes", std::nullopt, " inbox ")}, "notes");
+    EXPECT_EQ(found.name, " notes");
+    EXPECT_EQ(found.subfolder, "inbox");
+    const TemplateConfig base = tmpl(" base ", std::nullopt, "x");
+    // The base is registered as "base", so a child asking for " base " with its spaces misses it.
+    expect_error({tmpl("child", " base "), base}, "child",
+                 "template 'child' references missing base_template ' base '");
     // A child naming its base by the trimmed name finds it.
-    auto child = find_template({tmpl("child", " base "), tmpl(" base ", std::nullopt, "x")}, "child");
-    // The child asks for " base " with its spaces, but the base is registered as "base", so the
-    // lookup misses.
-    ASSERT_FALSE(child.ok());
-    child = find_template({tmpl("child", "base"), tmpl(" base ", std::nullopt, "x")}, "child");
-    ASSERT_TRUE(child.ok()) << child.error().full_message();
-    EXPECT_EQ(child->subfolder, "x");
+    EXPECT_EQ(expect_found({tmpl("child", "base"), base}, "child").subfolder, "x");
 }
 
 // A blank child subfolder clears the base's "inbox", and only an absent one inherits it. Base tags
@@ -76,17 +87,14 @@
     } cases[] = {{" ", std::nullopt}, {std::nullopt, "inbox"}, {" out ", "out"}};
     for (const auto& c : cases) {
         const auto child = tmpl("child", "base", c.subfolder, {"HOME", " x "}, TomlTable{{"meta", TomlTable{{"a", 1}}}});
-        auto found = find_template({base, child}, "child");
-        ASSERT_TRUE(found.ok()) << found.error().full_message();
-        EXPECT_EQ(found->name, "child");
-        EXPECT_EQ(found->subfolder, c.expected);
-        EXPECT_EQ(found->tags, (std::vector<std::string>{"Work", "home", "x"}));
-        EXPECT_EQ(found->frontmatter, (TomlTable{{"meta", TomlTable{{"a", 1}}}, {"kind", "base"}}));
+        const auto found = expect_found({base, child}, "child");
+        EXPECT_EQ(found.name, "child");
+        EXPECT_EQ(found.subfolder, c.expected);
+        EXPECT_EQ(found.tags, (std::vector<std::string>{"Work", "home", "x"}));
+        EXPECT_EQ(found.frontmatter, (TomlTable{{"meta", TomlTable{{"a", 1}}}, {"kind", "base"}}));
     }
     // Trimming and deduplication apply without a child too: four tags become two.
-    auto alone = find_template({base}, "base");
-    ASSERT_TRUE(alone.ok());
-    EXPECT_EQ(alone->tags, (std::vector<std::string>{"Work", "home"}));
+    EXPECT_EQ(expect_found({base}, "base").tags, (std::vector<std::string>{"Work", "home"}));
 }
 
 }  // namespace
